When an image with transparent pixels is drawn at a size other than its own, its edges come out wrong. Pixels there that should be part image and part background get a mix that jumps with the exact background value, so two nearly equal backgrounds show clearly different fringes. We want such pixels to hold the proper proportion of image and background, so that scaled pictures have smooth outlines on any background. Opaque images, images drawn at their own size and mirrored drawing should look as they do today. If memory for the better result is short, the image should still be drawn the present way.

DrawStretched sets the HALFTONE stretch mode on the target and then, for a transparent image, makes two passes. It stretches the mask onto the target with SRCAND and the colours with SRCPAINT. The mask is a 1-bit surface of black (0) and white (1), so black clears the background and white keeps it. The colours are then combined into the cleared places with a bitwise OR.

That scheme is exact as long as each mask pixel is pure black or pure white. HALFTONE, however, averages source pixels when the size changes, and the average of black and white mask pixels is a grey. A bitwise AND with a grey value does not scale the background; it only drops some of its bits. The OR that follows is not an addition either, because bits set on both sides are counted once.

One channel of one edge pixel shows the effect. Suppose half of the source pixels under it are transparent, so the mask averages to 128, and the opaque half has the value 90, so the colours average to 45. Over a background of 128 the present lines compute 128 & 128 = 128, then 128 | 45 = 173. Over a background of 127 they compute 127 & 128 = 0, then 0 | 45 = 45. One level of difference in the background becomes 128 levels in the result.

The proper value is the background times the mask share, plus the averaged colour. With rounding, a background of 128 keeps (128 * 128 + 127) / 255 = 64, and a background of 127 also keeps 64. Both give 64 + 45 = 109, which is about halfway between the background and 90. Over white, the old and the new arithmetic both give 173, so the fault can easily go unnoticed on white pages.

No division by coverage is needed for the colours. The SRCPAINT pass can only be right if transparent pixels are black in the colour surface, so averaging already weights the colours by how much of the pixel is opaque. The decoders probably guarantee that black, since drawing at the image's own size depends on it too. I still clamp the sum at 255, because the mask and the colours are rounded separately.

One cheap alternative is to switch the masked case to a stretch mode that does not average. The mask would then stay black and white and the two raster operations would be exact, but every outline would be jagged and the inside of the picture would lose its averaging as well. Another is a premultiplied AlphaBlend, which does the same arithmetic, but it would bring in a system library that the program may not link today. Blending in memory needs only calls that this code already makes.

So the masked stretch gets its own function, DrawBlended. It makes three 32-bit surfaces: one receives a copy of what is behind the image, one the stretched mask and one the stretched colours. After GdiFlush, BlendRow combines them row by row into the first surface, and a plain SRCCOPY puts the result on the target. The mask is stretched into a colour surface so that its greys can be read as bytes.

The surfaces must not grow with the requested size, because an image may be stretched far beyond what can show. Draw already limits a gradient tile to the target's clip box with the same minimum and maximum arithmetic, so I move that into FindVisiblePart and use it in both places. Draw still passes the clipped spans and the size of the clip box to PlanGradientAxis, and it still leaves when GetClipBox returns ERROR. An empty span still goes on to PlanGradientAxis as before; only the new blending tests for emptiness itself.

Both stretches into the scratch surfaces keep the full destination width and height and are merely offset by the left and top of the visible part. The mapping from source to destination is therefore the same as in a direct stretch, and the surface cuts off the rest. If I shortened the stretch to the visible part instead, I would have to round source coordinates, and the picture could shift while it scrolls.

MakeSurface takes a manager so that it can reuse spare surfaces. I pass nullptr here: the scratch sizes follow the clip box and would rarely match a later image, so storing them as spares could push out useful ones. With no manager the surface is always new, and std::unique_ptr frees it on return. The comment on MakeSurface should say so, now that a caller relies on it, and I include memory directly.

Some cases should stay with the present passes. A negative width or height mirrors the image in StretchBlt, and the visible-part arithmetic assumes positive sides, so DrawBlended declines those. It also declines when the clip box cannot be read or a surface cannot be made. In all of these the SRCAND and SRCPAINT passes run as they do now, so a shortage of memory costs only edge quality. At the image's own size nothing is averaged, so the blending is not tried at all.

Blending costs more than two raster operations, so it should not be spent on an image that is marked transparent but has no transparent pixel. GetMaskCoverage already answers that and remembers the answer. When it returns MASK_HIDES_NONE, clearing everything and then OR-ing in the colours equals copying the colours, so a single SRCCOPY stretch is enough. Opaque images report the same coverage and keep their single copy. The early return for a transparent image without a mask has to come first, because such an image also counts as hiding none.

Where the stretched mask is exactly 0, BlendRow yields the colour, as the old passes do. Where it is 255 and the colour is black, it yields the background unchanged. If some implementation of StretchBlt does not average a 1-bit source at all, the result therefore equals today's. Only the three colour bytes are blended; the fourth byte of each pixel stays as it was copied from the target.

A test should shrink an image whose columns alternate between opaque and transparent to half its width, over backgrounds of 127 and 128, and require the two results to differ by a rounding step at most. It should also check that a draw partly outside the clip box matches the same pixels of an unclipped draw. Further cases should pin down that drawing at the image's own size and mirrored drawing give the same pixels as before. The gradient drawing in Draw deserves a check with the tile partly and wholly outside the clip box, since its clipping now comes from the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 const WORD COLOUR_BITS = 32, MASK_BITS = 1;
@@ -12,8 +13,31 @@
     return ((size_t)width * bits + 31) / 32 * 4;
 }
 
+// What can show of a box drawn on a surface: [left, right) x [top, bottom), empty when it is all clipped away.
+struct VisiblePart {
+    RECT box; // the surface's clip box
+    int64_t left, top, right, bottom;
+
+    BOOL IsEmpty() const {
+        return left >= right || top >= bottom;
+    }
+};
+
+// The visible part of the box of width x height at (x, y); FALSE when dc's clip box cannot be read.
+BOOL FindVisiblePart(CDC* dc, int x, int y, int64_t width, int64_t height, VisiblePart& part) {
+    if (dc->GetClipBox(&part.box) == ERROR) {
+        return FALSE;
+    }
+    part.left = std::max<int64_t>(x, part.box.left);
+    part.top = std::max<int64_t>(y, part.box.top);
+    part.right = std::min<int64_t>(x + width, part.box.right);
+    part.bottom = std::min<int64_t>(y + height, part.box.bottom);
+    return TRUE;
+}
+
 // A top-down DIB section for dc: 32-bit colours, or a 1-bit mask of black (0) and white (1). A spare surface of
-// the manager's is taken first; fresh tells whether the surface is new (its memory all zero).
+// the manager's is taken first; fresh tells whether the surface is new (its memory all zero). Without a manager
+// it always is, and the caller deletes it.
 COffscreenMemDC* MakeSurface(IRemoteImageOwner* manager, CDC* dc, DWORD width, DWORD height, WORD bits, BOOL& fresh) {
     COffscreenMemDC* surface = manager ? manager->TakeSpareSurface(width, height, bits) : nullptr;
     fresh = !surface;
@@ -41,6 +65,63 @@
     }
     return surface;
 }
+
+// Lays a row of 32-bit colours over the row behind it. The mask's grey is the share of the background that stays
+// (white: all of it); the colours are black where the image is transparent, so their average is weighted already.
+void BlendRow(BYTE* behind, const BYTE* colour, const BYTE* mask, DWORD width) {
+    for (DWORD i = 0; i < width; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int kept = (behind[channel] * mask[channel] + 127) / 255;
+            behind[channel] = (BYTE)std::min<int>(255, kept + colour[channel]);
+        }
+        behind += 4;
+        colour += 4;
+        mask += 4;
+    }
+}
+
+// Stretches an image of w x h with a mask to width x height at (x, y), blending the pixels that the stretch
+// averages from transparent and opaque ones. Only the visible part is made. FALSE, with nothing drawn, when the
+// image is mirrored (a negative side) or a surface cannot be had.
+BOOL DrawBlended(CDC* dc, int x, int y, int width, int height, COffscreenMemDC* mask, COffscreenMemDC* colour, int w,
+                 int h) {
+    VisiblePart part;
+    if (width <= 0 || height <= 0 || !FindVisiblePart(dc, x, y, width, height, part)) {
+        return FALSE;
+    }
+    if (part.IsEmpty()) {
+        return TRUE;
+    }
+    const int left = (int)part.left, top = (int)part.top;
+    const int across = (int)(part.right - part.left), down = (int)(part.bottom - part.top);
+    BOOL fresh = TRUE;
+    auto makeScratch = [&] { return MakeSurface(nullptr, dc, (DWORD)across, (DWORD)down, COLOUR_BITS, fresh); };
+    const std::unique_ptr<COffscreenMemDC> behind(makeScratch());
+    const std::unique_ptr<COffscreenMemDC> scaledMask(makeScratch());
+    const std::unique_ptr<COffscreenMemDC> scaledColour(makeScratch());
+    if (!behind || !scaledMask || !scaledColour) {
+        return FALSE;
+    }
+    behind->BitBlt(0, 0, across, down, dc, left, top, SRCCOPY);
+    // The whole stretch, shifted: the surfaces cut it to the visible part without moving any pixel.
+    const CMaskColours colours(scaledMask.get());
+    scaledMask->SetStretchBltMode(HALFTONE);
+    scaledMask->StretchBlt(x - left, y - top, width, height, mask, 0, 0, w, h, SRCCOPY);
+    scaledColour->SetStretchBltMode(HALFTONE);
+    scaledColour->StretchBlt(x - left, y - top, width, height, colour, 0, 0, w, h, SRCCOPY);
+    // The blits may be batched; their pixels are read here.
+    ::GdiFlush();
+    const size_t stride = DibStride((DWORD)across, COLOUR_BITS);
+    BYTE* behindBits = (BYTE*)behind->GetBits();
+    const BYTE* maskBits = (const BYTE*)scaledMask->GetBits();
+    const BYTE* colourBits = (const BYTE*)scaledColour->GetBits();
+    for (int row = 0; row < down; ++row) {
+        const size_t offset = row * stride;
+        BlendRow(behindBits + offset, colourBits + offset, maskBits + offset, (DWORD)across);
+    }
+    dc->BitBlt(left, top, across, down, behind.get(), 0, 0, SRCCOPY);
+    return TRUE;
+}
 } // namespace
 
 CRemoteImage::CRemoteImage(IRemoteImageOwner* manager) : m_manager(manager) {
@@ -178,17 +259,14 @@
     if (m_kind == KIND_GRADIENT) {
         // The one tile at (x, y), made only where it can show.
         CRemoteImage* gradient = m_manager ? m_manager->GetGradientImage(dc) : nullptr;
-        RECT box;
-        if (!gradient || !gradient->m_colour || dc->GetClipBox(&box) == ERROR) {
+        VisiblePart part;
+        if (!gradient || !gradient->m_colour || !FindVisiblePart(dc, x, y, m_width, m_height, part)) {
             return;
         }
-        const int64_t left = std::max<int64_t>(x, box.left), top = std::max<int64_t>(y, box.top);
-        const int64_t right = std::min<int64_t>((int64_t)x + m_width, box.right);
-        const int64_t bottom = std::min<int64_t>((int64_t)y + m_height, box.bottom);
-        const GradientAxis ax = PlanGradientAxis(m_width, gradient->m_width, x, left, right,
-                                                 (DWORD)std::max<LONG>(0, box.right - box.left));
-        const GradientAxis ay = PlanGradientAxis(m_height, gradient->m_height, y, top, bottom,
-                                                 (DWORD)std::max<LONG>(0, box.bottom - box.top));
+        const GradientAxis ax = PlanGradientAxis(m_width, gradient->m_width, x, part.left, part.right,
+                                                 (DWORD)std::max<LONG>(0, part.box.right - part.box.left));
+        const GradientAxis ay = PlanGradientAxis(m_height, gradient->m_height, y, part.top, part.bottom,
+                                                 (DWORD)std::max<LONG>(0, part.box.bottom - part.box.top));
         if (ax.stretches == 0 || ay.stretches == 0) {
             return;
         }
@@ -226,16 +304,22 @@
     }
     dc->SetStretchBltMode(HALFTONE);
     const int w = (int)source->m_width, h = (int)source->m_height;
-    if (source->m_transparent) {
-        if (!source->m_mask) {
-            return;
-        }
-        const CMaskColours colours(dc);
-        dc->StretchBlt(x, y, width, height, source->m_mask, 0, 0, w, h, SRCAND);
-        dc->StretchBlt(x, y, width, height, source->m_colour, 0, 0, w, h, SRCPAINT);
-    } else {
+    if (source->m_transparent && !source->m_mask) {
+        return;
+    }
+    if (source->GetMaskCoverage() == MASK_HIDES_NONE) {
         dc->StretchBlt(x, y, width, height, source->m_colour, 0, 0, w, h, SRCCOPY);
-    }
+        return;
+    }
+    // A resized mask has greys at the image's edges, which the raster operations below cannot weigh: they work
+    // bit by bit. At the image's own size the mask stays black and white, and they are exact.
+    const BOOL resized = width != w || height != h;
+    if (resized && DrawBlended(dc, x, y, width, height, source->m_mask, source->m_colour, w, h)) {
+        return;
+    }
+    const CMaskColours colours(dc);
+    dc->StretchBlt(x, y, width, height, source->m_mask, 0, 0, w, h, SRCAND);
+    dc->StretchBlt(x, y, width, height, source->m_colour, 0, 0, w, h, SRCPAINT);
 }
 
 MaskCoverage CRemoteImage::GetMaskCoverage() {
